When save.json is corrupt, or is gone because loading moved it aside, the next save writes a file that holds only the key being saved. The other keys still exist in the backup, but the save after that replaces the backup too, and they are lost for good. Saving in this situation should bring the other string values back from the backup if it can be read, so one bad file does not cost the player unrelated data. The log should say which keys came back, and warn when the backup is corrupt as well.

Save rewrites the whole file, so it first reads the current content into `object`, then sets `object[key]` and dumps the result. That keeps the other keys only when the read gives `FileState::Good`. For `FileState::Corrupt` the file is moved aside and the switch is left with nothing in `object`, and for `FileState::Missing` there was nothing to read. In both cases the new file holds exactly one key.

The loss becomes permanent one step later. `previous` is the text that goes to the backup, and it is empty when `object` is empty, so the first save after the damage leaves the backup alone. The next save finds a good file with one key, and that short file becomes the new backup. The older backup, which still had the other keys, is then gone.

Take a backup of `{"GameData":"b","Options":"x"}` and a main file cut off in the middle. Today `Save("GameData", "c")` writes `{"GameData":"c"}`, and a following `Save("GameData", "d")` puts `{"GameData":"c"}` in the backup. "Options" is then in neither file. With the change, the first call writes `{"GameData":"c","Options":"x"}`, so the second call carries "Options" along in both the main file and the backup.

`FileState::Missing` needs the same treatment as `FileState::Corrupt`, because `LoadCheckedFrom` moves a bad file away before any save happens. By the time Save runs, it sees no file at all, and the existing comment there relies on exactly that to protect the backup. A save whose write fails after the move also leaves the next attempt with a missing file. If I handled only the corrupt case, the usual path of loading first and saving later would still lose the keys. A true first run is also Missing, but then there is normally no backup either, and nothing is added.

I considered letting Load and HasKey fall back to the backup instead. The interface promises that Load returns the default when the file is missing or corrupt, so that would change what callers get on every read, and it would still leave the short file to replace the backup. Copying the backup over the main file inside `LoadCheckedFrom` is another possibility, but a load would then write to the folder, even for a store that is read-only. Save already writes there and already merges keys, so it is the natural place.

The order inside Save matters. `previous` must be computed before the recovered keys go into `object`. If it came afterwards, it would be non-empty, and Save would replace the backup with a partial copy that lacks the key being saved. I therefore place the recovery after `previous` and before `object[key] = value`. The backup then stays as it is during the recovering save, and if the main write fails, the next attempt can recover from it again.

The key being saved is skipped during the copy. Its old value would be overwritten by the assignment anyway, but skipping it keeps it out of the list of recovered keys, where it would be misleading. For a backup that holds only that key, the list is empty, the written file is the same as today and no extra line is logged. The game itself saves through a single `kKey`, so ordinary play with one key probably sees no difference.

Only string values are copied. The store is a JSON object of strings, and a value of another type is one that Load answers with its default, so there is nothing useful to bring back. With a backup of `{"Options":"x","Odd":5}` and a missing main file, `Save("GameData", "c")` gives `{"GameData":"c","Options":"x"}`. The recovered values may be older than the ones in the file that was moved aside, but a file that has been judged bad should not be a source for the rest.

The backup may be bad too. A corrupt one gives an empty object from Read, so the copy adds nothing and the save goes ahead with its one key, as now. I pass a `problem` string so that the warning can say what this means for the save, namely that the other keys are not recovered. A backup that cannot be read has the same effect on the content, and Read logs that failure itself. I do not refuse the save in either case, because a damaged backup should not stop new progress from reaching the disk.

I also leave a corrupt backup where it is instead of moving it aside. This save does not write to it, and setting it aside would add to the files that are counted and pruned, which is a separate decision that the loading code already makes.

The message about recovered keys should appear only when they really are in the new file. I keep the result of `WriteFileAtomically` in a variable and log before the switch, for `WriteResult::Written` and `WriteResult::NotDurable` alike, since the content is in place in both. Info level fits, because the problem itself has already been warned about. On `WriteResult::Failed` nothing is claimed, and the branches of the switch keep their outcomes.

A test should save two keys and then change one of them so that the backup holds both, corrupt the main file, save one key, and check that the other loads with its old value, also after a further save. A second test should go through LoadChecked first, so that the main file is missing when Save runs. Others should cover a corrupt backup, where the save succeeds with one key and one warning about the backup, and a good main file, where a key that exists only in the backup must not reappear.

@@ -3,8 +3,9 @@
  * Every access reads the file afresh through Read, which sorts the outcome into missing,
  * unreadable, corrupt or good; the callers decide from that whether to fall back, move the file
  * aside or refuse to write. Save needs the folder first, then its lock, then the current content,
- * so that the other keys survive the rewrite. Load looks at the main file only, while LoadChecked
- * also tests the value and turns to the backup.
+ * so that the other keys survive the rewrite; with no usable main file it takes them from the
+ * backup. Load looks at the main file only, while LoadChecked also tests the value and turns to
+ * the backup.
  */
 #include "game/core/SaveStore.h"
 
@@ -38,6 +39,23 @@
     char millis[8];
     std::snprintf(millis, sizeof millis, ".%03dZ", static_cast<int>(ms));
     return std::string(buf) + millis;
+}
+
+// Copies the string values of `backup` into `object`, except the one under `key`, which the caller
+// is about to set anew. Returns the copied keys for the log, quoted and separated by commas; an
+// empty string means that nothing was copied.
+std::string TakeOtherKeys(const nlohmann::json& backup, const std::string& key, nlohmann::json& object) {
+    std::string taken;
+    for (auto it = backup.begin(); it != backup.end(); ++it) {
+        if (it.key() == key) continue;
+        // The store holds strings only: Load would answer any other value with its default, so
+        // there is nothing in it to recover.
+        if (!it.value().is_string()) continue;
+        object[it.key()] = it.value();
+        if (!taken.empty()) taken += ", ";
+        taken += "\"" + it.key() + "\"";
+    }
+    return taken;
 }
 
 }  // namespace
@@ -240,7 +258,7 @@
         problem = "holds an unusable \"" + key + "\" (" + why + ")";
     if (problem.empty()) return it->get<std::string>();
     // Left in place, this well-formed file would be copied over the backup by the next Save. Once
-    // it is moved, Save finds no file and leaves the backup alone.
+    // it is moved, Save finds no file, leaves the backup alone and takes the other keys from it.
     SetAside(path, key, problem, next);
     return std::nullopt;
 }
@@ -269,7 +287,9 @@
     return Read(object) == FileState::Good && object.contains(key);
 }
 
-// True means that the main file holds the value, even if it may not yet be durable on disk.
+// True means that the main file holds the value, even if it may not yet be durable on disk. When
+// the main file is missing or corrupt, the other keys are brought back from the backup, with the
+// values they had there; a backup that is no use either does not stop the save.
 bool FileSaveStore::Save(const std::string& key, const std::string& value) {
     std::string error;
     // Comes before the lock, whose file is created inside this folder.
@@ -283,6 +303,8 @@
     }
     const auto path = FilePath();
     nlohmann::json object;
+    // Set when the main file gives no keys to carry over, so that only the backup can.
+    bool mainLost = false;
     switch (Read(object)) {
         case FileState::Unreadable:
             // Writing now would throw away the other keys we could not read.
@@ -292,14 +314,31 @@
             // If the corrupt file cannot be moved, stop here: the write below would replace its
             // bytes.
             if (!SetAside(path, key)) return false;
+            mainLost = true;
             break;
         case FileState::Missing:
+            // A first run, or LoadChecked has moved a bad file aside, or an earlier Save did and
+            // then failed to write.
+            mainLost = true;
+            break;
         case FileState::Good:
             break;
     }
     // What the file held, for the backup: a good file only, so that a corrupt one
     // never replaces the backup.
     const std::string previous = object.empty() ? std::string() : object.dump();
+    // After `previous` is settled: it stays empty here, so this save leaves the backup alone. The
+    // next one replaces it, and by then the main file has to hold the other keys again.
+    std::string recovered;
+    if (mainLost) {
+        nlohmann::json backup;
+        std::string problem;
+        // `backup` is an empty object unless it was read well. A failed read is logged by Read.
+        if (Read(BackupPath(), backup, &problem) == FileState::Corrupt)
+            eng::Log::Warning("Save data: the backup " + BackupPath().string() + " " + problem +
+                              "; no other keys are recovered from it");
+        recovered = TakeOtherKeys(backup, key, object);
+    }
     object[key] = value;
     std::string text;
     try {
@@ -319,7 +358,11 @@
         WarnSaveFailure("Save data: " + error + "; \"" + key + "\" was not saved");
         return false;
     }
-    switch (WriteFileAtomically(path, text, error, calls_)) {
+    const WriteResult result = WriteFileAtomically(path, text, error, calls_);
+    // Said only once the keys are in the new file; after a failed write the next Save tries again.
+    if (result != WriteResult::Failed && !recovered.empty())
+        eng::Log::Info("Save data: recovered " + recovered + " from the backup " + BackupPath().string());
+    switch (result) {
         case WriteResult::Written:
             saveFailing_ = false;
             return true;
